The window's keyboard shortcuts offer no direct way to bring the selected files to the start or the end of the clip list. In a long list, that takes many presses of the move keys, or a drag across the whole list. Ctrl+Home should move the selected files to the top, and Ctrl+End should move them to the bottom, keeping their order. If they are already there, the list should stay as it is.

The loop at the end of `createShortcuts` connects every key except Delete either to `pressJoin` or to `runCommand(id)`, so a shortcut made there can only trigger a command that has an id. The header has ids for moving up and moving down, but none for moving to an end of the list. A clip list holds up to 1000 files, so taking a file from the bottom to the top by keyboard means repeating the move-up key for nearly every row. That probably also leaves many small steps in the undo history, which keeps only 100.

The class already has the operation I need. `moveRowsTo(rows, target)` takes ascending rows, puts them in front of `target` as a drag within the list does, and keeps them selected. Target 0 is the top, and the row count is the end. I therefore connect the two new keys straight to it, instead of inventing command ids that would need handlers elsewhere. Looping over the move-up command would also work, but it would repeat the work and the history entries that a single move avoids. The cost of having no id is that `shortcutText` has nothing to look up for these keys, so the button tooltips do not mention them.

Take five files A to E with rows 1 and 3 selected. At present Ctrl+Home has no shortcut here and goes to the list, which by Qt's usual behaviour only moves its cursor. With the new lines it calls `moveRowsTo({1, 3}, 0)`, which gives B, D, A, C, E. Ctrl+End uses target 5 and gives A, C, E, B, D. Both shortcuts use `Qt::WindowShortcut`, so the window gets the keys before the list does.

A selection that is already in place needs care, because I do not want to depend on how `moveRowsTo` treats a move that changes nothing. `isBlockAt` checks that the rows are contiguous and start at the expected row. Rows {0, 1} pass for the top and the handler returns, while {0, 2} fail, because the last row is 2 and not 1, so they are still gathered at the top. For the bottom, the expected first row is the count minus the number of selected rows. An empty selection goes through `selectedRowsOrAsk`, which asks the user to select something, and the handler returns before `isBlockAt` reads the first row. While files are being measured or a playlist is being read, `adding()` is true and the key does nothing, because the list is about to change. I turn auto-repeat off, since one press finishes the move and a held key would otherwise repeat the request to select something.

A test should press both keys with a split selection and check the order and the selected rows, then undo once and expect the old order back. It should also press Ctrl+Home with {0, 1} selected and find the list unchanged. What still has to be checked is that `moveRowsTo` behaves during a running join as it does for a drag, which is probably so.

@@ -10,6 +10,16 @@
 #include <QUndoStack>
 
 namespace kestrine {
+
+namespace {
+
+// Whether rows (ascending, at least one) stand as one block from row first on.
+bool isBlockAt(const QVector<int>& rows, int first)
+{
+    return rows.first() == first && rows.last() - first == rows.size() - 1;
+}
+
+} // namespace
 
 void MainDialog::createShortcuts()
 {
@@ -41,6 +51,31 @@
             else
                 connect(shortcut, &QShortcut::activated, this, [this, id] { runCommand(id); });
         }
+    }
+
+    // Straight to either end of the list, as a drag of the selected rows there.
+    struct EndKeys {
+        QKeySequence keys;
+        bool toTop;
+    };
+    const EndKeys ends[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), false},
+    };
+    for (const EndKeys& end : ends) {
+        auto* shortcut = new QShortcut(end.keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press goes all the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toTop = end.toTop] {
+            if (adding())
+                return;
+            const QVector<int> rows = selectedRowsOrAsk();
+            const int count = clipList_.count();
+            if (rows.isEmpty() || isBlockAt(rows, toTop ? 0 : count - static_cast<int>(rows.size())))
+                return;
+            moveRowsTo(rows, toTop ? 0 : count);
+        });
     }
 }
 
